Switching a `Model` to another model throws away more than the parts it built. Anything that game code or a scene file has hung below one of those parts, such as a hat on "Body", is destroyed along with the part, although `Model` never made it. Please let such objects survive the switch. Each should end up on the part at the same path in the new model, or on the nearest part above that path, or on the model's own object if neither exists. It should keep its local placement and its own active setting, and an active one should not be switched off on the way.

`Build` starts by calling `RemoveParts`, which looks up each recorded top part by name among the children of the model's object and gets rid of it. In an asset world this is `DestroyImmediate`, and in a play world it is a deferred destroy. `World` destroys an object together with its children, so everything below the old part goes too. That is right for the parts `MakePart` created, but wrong for an object that other code parented there. Nothing in the present code tells the two apart.

Take a model whose top part is "Body" with a child part "Lantern", and a game object "Hat" placed under "Body" at local position (0, 1, 0). When `SetModel` names a second model that also has a "Body", the present lines destroy the old "Body" with "Hat" inside it, and the new "Body" comes up bare. With the new lines, "Hat" is recorded with the path "Body", taken off, and hung on the new "Body", still at (0, 1, 0). If the second model has no "Body", "Hat" ends up directly on the model's object with the same local position.

To recognise foreign objects I compare the live tree with the model file it was built from. `builtName_` still holds the old name when `Build` begins, and `ModelLibrary::Get` returns the `ModelFile` for it, with the same part tree `MakePart` walked. `CollectAttachments` matches children to parts by name, each part being claimed once, so a second object that shares a part's name counts as foreign. At the top level the unmatched children belong to the model's object itself. They are not at risk, and the empty path keeps them out of the list.

The obvious alternative is a marker component on every object `MakePart` creates. It would survive renames, but it would put one more component on every part of every model on a board, and a part without a shape is documented as a plain group object. Remembering references to the parts would need new members in the class, which other files include. The library already has the information, so I use it.

The price is that recognition depends on names and on the library's current text. A part that game code has renamed looks foreign and is carried over. So is a part missing from a model text that was replaced under the same name after the build. If the old model can no longer be read, nothing is collected and the old parts go with everything below them, as they do today. I accept these cases, because they need someone to alter the parts or the library behind the component's back.

The order of the steps matters. Attachments must leave the old parts before `RemoveParts` runs, since an asset world destroys at once, while the new parts only exist afterwards. So there has to be a resting place in between. Parking them on the model's object would mix them with its children, and a later path lookup could mistake an attachment named like a part for that part. I move them to the top of the world instead, with `SetParent(nullptr, false)`, which leaves the local values alone.

Activation needs care during that stop. An attachment that is active in the hierarchy has only active parents, so at the top of the world it remains active. It should therefore receive neither `OnDisable` nor `OnEnable`, and its routines should keep running. One that sleeps under a hidden part is different: without its inactive parent it would wake in the wrong place. `TakeOff` therefore clears its own active flag first, and `HangOn` restores the recorded flag once it has its new parent. If the new part is active, the object then wakes there, which is correct because the new part is showing.

`NearestPart` chooses the destination by trying the full path and then cutting off the last name until something matches. An object on "Body/Lantern" goes to "Body" when the new model has a "Body" but no "Lantern". All destinations are resolved before anything is hung, because an attachment already placed on "Body" could otherwise answer to a path that used to name a part. The lookup goes through `Transform::Find`, so if the model's object has its own child with a part's name, that child may be found first. `RemoveParts` has the same ambiguity, because it also goes by name.

I keep local placement even when an object falls back to a higher part. Keeping the world pose would suit that one case, but for a matching part it would leave a hat where the old head was. One rule is easier to predict, and game code can place the object again after the switch.

`Build` currently returns early when the library has no such model. That return has to go, because the attachments are then at the top of the world and must come back to the model's object. A missing model still builds no parts, records the name and leaves the message to the library. A first build has an empty `builtParts_`, so it skips the search for attachments altogether, and the bird scripts that call `SetModel` on fresh objects probably only ever take that route.

A test should hang an object on a nested part and switch to a model with the same path, one with only the upper part, and one that does not exist, checking the parent and local position each time. It should run in both a play world and an asset world. Another should count `OnEnable` and `OnDisable` on an active attachment and expect no further calls, and check that one under a hidden part does not wake before it has its new parent. After the next frame the old parts should be gone and the attachment should still exist.

@@ -6,6 +6,7 @@
 #include "engine/core/World.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/ModelFile.h"
 #include "engine/render/ModelLibrary.h"
 #include "engine/render/ModelSubmesh.h"
 
@@ -15,6 +16,33 @@
 // The field is offered to scene files as a choice among the library's model
 // names; its values are indices into ModelLibrary::Names().
 enum class ModelChoice : int {};
+
+// An object that other code hung below a model's part (a hat on "Body"). It
+// is not the model's to destroy, so it moves over when the parts are replaced.
+struct Attachment {
+    Transform* object;
+    std::string path;  // of the part that held it, such as "Body/Lantern"
+    bool activeSelf;
+    Transform* holder = nullptr;  // what it hangs on next
+};
+
+// Lists what hangs below the parts without being one of them. The children of
+// the model's own object (the empty path) are never at risk and not listed.
+void CollectAttachments(const std::vector<ModelPart>& parts, const Transform& parent, const std::string& path,
+                        std::vector<Attachment>& found) {
+    std::vector<bool> met(parts.size(), false);
+    for (Transform* child : parent.children()) {
+        const std::string& name = child->gameObject().Name();
+        std::size_t i = 0;
+        while (i < parts.size() && (met[i] || parts[i].name != name)) ++i;
+        if (i < parts.size()) {
+            met[i] = true;
+            CollectAttachments(parts[i].children, *child, path.empty() ? name : path + "/" + name, found);
+        } else if (!path.empty()) {
+            found.push_back({child, path, child->gameObject().activeSelf()});
+        }
+    }
+}
 }  // namespace
 
 void Model::SetModel(std::string name) {
@@ -50,6 +78,39 @@
     SetModel(names[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+// Moves the attachments to the top of the world. An active one stays active
+// there; one that sleeps under a hidden part must not wake on the way.
+void TakeOff(std::vector<Attachment>& attachments) {
+    for (Attachment& attachment : attachments) {
+        GameObject& object = attachment.object->gameObject();
+        if (!object.activeInHierarchy()) object.SetActive(false);
+        attachment.object->SetParent(nullptr, false);
+    }
+}
+
+// The part at the path, else the nearest one above it, else the model's object.
+Transform& NearestPart(Transform& model, std::string path) {
+    while (!path.empty()) {
+        if (Transform* part = model.Find(path)) return *part;
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return model;
+}
+
+// Hangs the attachments on the parts there are now. All holders are found
+// before anything moves, so no attachment is taken for a part.
+void HangOn(Transform& model, std::vector<Attachment>& attachments) {
+    for (Attachment& attachment : attachments)
+        attachment.holder = &NearestPart(model, attachment.path);
+    for (Attachment& attachment : attachments) {
+        attachment.object->SetParent(attachment.holder, false);
+        attachment.object->gameObject().SetActive(attachment.activeSelf);
+    }
+}
+}  // namespace
+
 void Model::Awake() {
     if (!name_.empty() && !built()) Build();
 }
@@ -61,6 +122,8 @@
         for (Transform* child : transform().children()) {
             if (child->gameObject().Name() != name) continue;
             GameObject& old = child->gameObject();
+            // What still hangs below the part goes with it; Build has taken
+            // the attachments off before.
             if (w->IsAssets()) {
                 w->DestroyImmediate(old);
             } else {
@@ -77,15 +140,24 @@
 }
 
 void Model::Build() {
+    std::string error;
+    std::vector<Attachment> attachments;
+    if (!builtParts_.empty()) {
+        if (const ModelFile* old = ModelLibrary::Shared().Get(builtName_, error))
+            CollectAttachments(old->parts, transform(), "", attachments);
+    }
+    TakeOff(attachments);
     RemoveParts();
     builtName_ = name_;
-    std::string error;
-    const ModelFile* model = ModelLibrary::Shared().Get(name_, error);
-    if (!model) return;  // the library has logged why
-    for (const ModelPart& part : model->parts) {
-        MakePart(part, transform());
-        builtParts_.push_back(part.name);
+    // Without a model (the library has logged why) there are no new parts, and
+    // the attachments come back to this object.
+    if (const ModelFile* model = ModelLibrary::Shared().Get(name_, error)) {
+        for (const ModelPart& part : model->parts) {
+            MakePart(part, transform());
+            builtParts_.push_back(part.name);
+        }
     }
+    HangOn(transform(), attachments);
 }
 
 void Model::MakePart(const ModelPart& part, Transform& parent) {
